When a crash is recorded, the handler may raise the process's soft descriptor limit, and it never lowers it again. If the recorder itself faults, the threads it parked stay parked. Neither matters when the signal ends the process. But when the application had its own handler, or ignored a signal that was sent, it carries on with a limit it did not choose, and after a recorder fault its handler may wait for threads that cannot run. In those cases, please restore the application's descriptor limit and, after a recorder fault, let the parked threads go.

The need comes from what the recorder leaves behind when the process outlives it. `makeRoomForTheRecord` computes `needed`, returns if the soft limit already covers it, and otherwise writes `needed` into `limit.rlim_cur` and calls `setrlimit`. The program's own value is overwritten in the local struct at that point and kept nowhere, so nothing later could restore it. For a signal that kills the process this is harmless. For one that is passed on to the application's handler, the raised limit outlives the record.

The second leftover is in the branch of `handleSignal` where the recorder itself faulted. That branch logs a warning, calls `QXSignalSafeInstallPreexistingHandlers` and then `raiseAgainIfNeeded`, and returns. It never calls `QXThreadListResume`. The recorder stops the other threads while it works, and each one waits on a futex until it is let go, so a fault in the middle of the record leaves them waiting. If the action just put back is a handler of the application's own, and that handler needs a lock held by another thread or an answer from one, it hangs.

Take the limit first. Suppose the program lowered its soft limit to 64, and the last free number the scan needs is 66, so `needed` is 67. Today the limit goes from 64 to 67, and 67 is what the application's handler and any process it starts then see. With the change, 64 is remembered as `programsDescriptorLimit` and 67 as `raisedDescriptorLimit`, and once `recordSignal` returns the soft limit goes back to 64. If `needed` were 60, the early return applies in both versions and there is nothing to restore.

Now the fault. Suppose the recorder hits a SIGSEGV while other threads are parked, and the application had a SIGSEGV handler before the kit. Today the handler is reinstalled and runs when the fault comes back, with those threads still stopped. With the change, the limit is restored and the threads are let go before the previous actions are installed. If the previous action was the default, the new code does nothing, and that matters: a released thread could let the program reach a normal exit before the crash is delivered.

The condition is therefore the same in both places: does this signal end the process? `endsTheProcess` already answers that from the signal and its `siginfo_t`, so I use it instead of a second test that could drift away from it. A small helper, `giveTheProcessBack`, asks it once and then does the work. It takes a flag for the faulted recorder, because after a normal recording `QXHandler` should already have released the threads through its `resumeOtherThreads` argument. A second resume there would probably be harmless, but it would blur who is responsible for it.

I considered restoring the limit inside `recordSignal`, right after the file is closed. That function also returns early when the record cannot be opened, and by then `releaseSpareDescriptors` has run and the limit may already be raised. Calling the helper from `handleSignal`, just after `recordSignal` returns, covers both ways out. Lowering the limit earlier would defeat its purpose, since the recorder still has descriptors to open.

The program may change the limit too. Its other threads may be running again by the time I restore it, and one of them could have called `setrlimit`. So `putBackDescriptorLimit` reads the current value and writes only if it still equals the raised one; a value the program chose in the meantime stands. A small window remains between the read and the write, but closing it would need a lock, which has no place in a signal handler. Only the soft value changes, and it goes down, so the hard limit is never in the way.

The order of the stores matters because the recorder can fault anywhere. Both values are stored before `setrlimit`, so a fault right after the call still finds what it needs. If the fault comes before the call took effect, the comparison with the current limit fails and nothing is written. If `setrlimit` fails, `raisedDescriptorLimit` returns to 0, which stands for not raised. It is also cleared before the restore begins, so a second pass does not repeat it.

Descriptors already open above the restored limit, such as the SDK log if it landed there, keep working, because the limit governs new numbers only. Everything added is `getrlimit`, `setrlimit`, plain stores, the existing log macro and `QXThreadListResume`, whose contract is async-signal-safe, so the handler's rules still hold. No signature changes and the record's contents stay the same, so `QXMachException.cpp` and the controller are unaffected.

A test should run a child with its own SIGSEGV handler and a lowered soft limit with every number below it taken, crash it, and check from that handler that `getrlimit` reports the lowered value. A second child should use `QXHandlerSetFaultHookForTesting` to make the recorder fault, with an earlier handler that waits for another thread to make progress. A third, with the default action and the same hook, should still die of its signal.

@@ -208,6 +208,12 @@
     }
 }
 
+// The soft descriptor limit as the program had it, and what makeRoomForTheRecord raised it to
+// (0 when it did not): a program that goes on after the record gets its own limit back. Only
+// the one recorder touches them.
+rlim_t programsDescriptorLimit = 0;
+rlim_t raisedDescriptorLimit = 0;
+
 // open() takes the lowest free number and fails once that is at or above the soft limit, so
 // what the spares let go helps only below it. A program may have brought its soft limit down
 // since the kit started, under the spares' numbers, or taken a spare's number over with a file
@@ -226,9 +232,27 @@
         if (++found == wanted) needed = fd + 1;
     }
     if (needed <= limit.rlim_cur) return;
+    // Kept before the call: a fault of the recorder's right after it still finds them.
+    programsDescriptorLimit = limit.rlim_cur;
+    raisedDescriptorLimit = needed;
     limit.rlim_cur = needed;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        raisedDescriptorLimit = 0;
+        QXLogWarn("Unable to raise the descriptor limit (%s)\n", strerrordesc_np(errno));
+    }
+}
+
+// Undoes makeRoomForTheRecord, unless the program has set a limit of its own since. What is
+// open above the limit stays open and usable: it only bounds the numbers given out next.
+void putBackDescriptorLimit() {
+    const rlim_t raised = raisedDescriptorLimit;
+    if (raised == 0) return;
+    raisedDescriptorLimit = 0;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != raised) return;
+    limit.rlim_cur = programsDescriptorLimit;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        QXLogWarn("Unable to raise the descriptor limit (%s)\n", strerrordesc_np(errno));
+        QXLogWarn("Unable to put back the descriptor limit (%s)\n", strerrordesc_np(errno));
 }
 
 // A program may have closed a spare and opened a file of its own in its number since: that
@@ -304,6 +328,17 @@
         return isDefault(qxContext->signal.previous[i]) || (kernel && wasIgnored(signal));
     }
     return false;
+}
+
+// Before a signal that does not end the process takes its course: the program goes on, in an
+// earlier handler of its own or past a sent signal it ignored, and finds its descriptor limit
+// as it was. A recorder that faulted never came to let the other threads go, and the earlier
+// handler may wait for one of them. When the process ends, both stay as they are: a thread
+// let go could still bring the program to a plain exit first.
+void giveTheProcessBack(int signal, const siginfo_t* info, bool recorderFaulted) {
+    if (endsTheProcess(signal, info)) return;
+    putBackDescriptorLimit();
+    if (recorderFaulted) QXThreadListResume();
 }
 
 void recordSignal(int signal, const siginfo_t* info, const ucontext_t* userContext,
@@ -467,14 +502,18 @@
                 QXLogWarn("Signal %d sent while recording; ignored\n", signal);
                 return;
             }
-            // The recorder itself faulted: what it wrote so far stays, and the fault now ends
-            // the process as it would have without the kit.
+            // The recorder itself faulted: what it wrote so far stays, and the fault now takes
+            // its course as it would have without the kit: it ends the process, or goes to the
+            // program's earlier handler with the other threads running again.
             QXLogWarn("Error: crash while recording; restoring the previous handlers\n");
+            giveTheProcessBack(signal, info, true);
             QXSignalSafeInstallPreexistingHandlers();
             raiseAgainIfNeeded(signal, info);
             return;
         }
         recordSignal(signal, info, context, delivery.savedErrno);
+        // Here and not in recordSignal, which also returns early, with the limit raised.
+        giveTheProcessBack(signal, info, false);
         __atomic_store_n(&qxWritableContext->recordFinished, 1, __ATOMIC_RELEASE);
         syscall(SYS_futex, &qxWritableContext->recordFinished, FUTEX_WAKE_PRIVATE, INT32_MAX,
                 nullptr, nullptr, 0);
